The date and time fuzz target decides per field kind in two different ways inside one loop: once for the expected text length and once for whether the text must read back. It also defines its seconds arithmetic in the middle of the number check. This makes it hard to see what is demanded of a date field and of a time field. Make both plain, with the same checks, limits and order. The condition printed with a finding may read differently.

The loop over `CMaskEdit::FieldKind::Date` and `CMaskEdit::FieldKind::Time` looks like one rule for two kinds, but it is really two rules. The length check picks 10 or 5 with a conditional on `kind`, and the read-back check is guarded by a second condition that tests `kind` again and adds `std::fabs(field.m_dt) >= 1.0` for dates. To learn what a date field must satisfy, I have to evaluate both conditions in my head with `kind` fixed. Further down, the `line` lambda sits between the comment on comparing seconds and the check that uses it, so the tolerance is separated from its explanation by arithmetic.

What the two kinds share is the procedure: format the value, check the length, and where it applies, parse the text and format it again. What differs is the length and whether the read-back applies. So I put the procedure into a static function, `CheckFieldText`, that takes the value, the kind, the length and a `readsBack` flag, and I call it once per kind. The date call carries 10 and the condition on `field.m_dt`, and the time call carries 5 and `true`. The comment about values of less than a day then stands directly above the calls it explains. The seconds arithmetic becomes a static function, `LineSeconds`, because it captures nothing and depends only on its argument.

I considered keeping the loop and putting the length and the flag into a small table, but with two entries that only moves the indirection elsewhere. Deriving the length inside the helper would keep one of the conditionals I want to be rid of. I also leave the six single getters that feed `rebuilt` alone. `COleDateTime` offers `GetParts`, which would be shorter, but switching to it would stop this check from exercising `GetYear` and the others, and that is a loss of coverage rather than a simplification.

Take a field value of 0.5. At present the date pass checks for 10 characters and skips the read-back, since 0.5 is below 1.0, while the time pass checks for 5 characters and does read back. With the two calls, `readsBack` is false for the date and `true` for the time, so the same checks run in the same order, date first. For the number -1.25, the lambda gives days of -1 and a result of -86400 + 21600, which is -64800. `LineSeconds` computes the same expression and gives the same -64800.

The limit of half a second plus the two small 1e-6 terms stays as it is. I name the distance `apart` so that the comparison with that limit fits on one line. One thing does change for someone reading a finding: `FUZZ_CHECK` prints its condition as source text, so a failure now names `length` or `apart` instead of the longer expressions. The formatted values after it are the same, and the field text itself still tells a date from a time.

A fuzz target is its own test, so nothing new has to be pinned down. Any existing corpus should run with the same outcome as before. The inputs worth having in it are a time without a date, a date with a whole day count, and a negative number with a fraction, since these take the different paths through `readsBack` and `LineSeconds`.

@@ -6,6 +6,24 @@
 
 #include <cmath>
 #include <cstring>
+
+// A field's text of a value has the length of its kind and, where readsBack says so, reads back as
+// that text.
+static void CheckFieldText(const COleDateTime& field, CMaskEdit::FieldKind kind, int length, bool readsBack)
+{
+    const QString fieldText = CMaskEdit::FormatFieldText(field, kind);
+    FUZZ_CHECK(fieldText.size() == length, "%s", qPrintable(fieldText));
+    if (readsBack)
+        FUZZ_CHECK(CMaskEdit::FormatFieldText(CMaskEdit::ParseFieldText(fieldText), kind) == fieldText,
+                   "%s", qPrintable(fieldText));
+}
+
+// A value as seconds on a forward time line: the time of day counts forward before the base date too.
+static double LineSeconds(double dt)
+{
+    const double days = std::trunc(dt);
+    return days * 86400.0 + std::fabs(dt - days) * 86400.0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,16 +41,10 @@
 
     // The fields' own conversions: their text of any value reads back as that text.
     const COleDateTime field = CMaskEdit::ParseFieldText(text);
-    for (const auto kind : {CMaskEdit::FieldKind::Date, CMaskEdit::FieldKind::Time}) {
-        const QString fieldText = CMaskEdit::FormatFieldText(field, kind);
-        FUZZ_CHECK(fieldText.size() == (kind == CMaskEdit::FieldKind::Date ? 10 : 5), "%s",
-                   qPrintable(fieldText));
-        // A date field shows the base date's own day for a value of less than a day, which reads back
-        // as zero; every other text is its own value's text.
-        if (kind == CMaskEdit::FieldKind::Time || std::fabs(field.m_dt) >= 1.0)
-            FUZZ_CHECK(CMaskEdit::FormatFieldText(CMaskEdit::ParseFieldText(fieldText), kind) == fieldText,
-                       "%s", qPrintable(fieldText));
-    }
+    // A date field shows the base date's own day for a value of less than a day, which reads back
+    // as zero; every other text is its own value's text.
+    CheckFieldText(field, CMaskEdit::FieldKind::Date, 10, std::fabs(field.m_dt) >= 1.0);
+    CheckFieldText(field, CMaskEdit::FieldKind::Time, 5, true);
 
     if (size >= sizeof(double)) {
         double number = 0;
@@ -43,12 +55,9 @@
                                        value.GetMinute(), value.GetSecond());
             FUZZ_CHECK(rebuilt.GetStatus() == COleDateTime::valid, "%.17g", number);
             // The same instant to the nearest second: compare as seconds on a forward time line.
-            const auto line = [](double dt) {
-                const double days = std::trunc(dt);
-                return days * 86400.0 + std::fabs(dt - days) * 86400.0;
-            };
-            FUZZ_CHECK(std::fabs(line(rebuilt.m_dt) - line(number)) <= 0.5 + 1e-6 * std::fabs(number) + 1e-6,
-                       "%.17g becomes %.17g", number, rebuilt.m_dt);
+            const double apart = std::fabs(LineSeconds(rebuilt.m_dt) - LineSeconds(number));
+            FUZZ_CHECK(apart <= 0.5 + 1e-6 * std::fabs(number) + 1e-6, "%.17g becomes %.17g", number,
+                       rebuilt.m_dt);
         } else {
             FUZZ_CHECK(value.Format(QStringLiteral("%d")).isEmpty(), "%.17g", number);
         }
